The tests open files for reading and for reading and writing, but not with openForReadingExclusively, which is meant for a file about to be destroyed. If that call let through a file that another program has locked or is running, these tests would still pass. Please cover its refusals: the name and number checks it shares with plain reading, special files, each kind of lock another process can hold, a file that is merely open for writing elsewhere, and a running program. The tests should also show that the file opens once the other program has gone.

The fixture wraps two ways of opening in conditionOf: openReading calls openForReading, and openReadWrite calls openForReadingAndWriting. FileServices has a third, openForReadingExclusively, which promises condition 70 when another program holds a lock of any kind on the file or runs it. That is the check made before a file is destroyed, so a mistake there does more harm than a mistake in plain reading. Neither wrapper reaches it, and neither do the places where they are used here.

The lock test comes closest. It takes one flockExclusive lock and expects 70 from openReading and openReadWrite. An exclusive lock stops every kind of access, so it cannot show what is special about the exclusive open. If openForReadingExclusively behaved exactly like openForReading, nothing in that test would notice. Among locks, the difference only appears with one that plain reading tolerates, so a shared lock has to be part of the coverage.

I want a third wrapper in the fixture, openReadingExclusively, shaped like the other two, so that its results compare directly as condition numbers. In the table of failed opens I reuse the reading column instead of adding a column of its own. The exclusive open is still a reading open and creates nothing, so a bad number or name should give the same condition. For C:\A?.TXT under number 4 the loop now expects 64 from reading and 64 from reading and writing; afterwards it also expects 64 from the exclusive open.

The order inside that loop matters. The MISSING.TXT row creates its file when it is opened for reading and writing, so the exclusive open has to come before that step, while the file is still missing. The comment above files_.close(4) says the row succeeds in its second open; with the extra step it becomes the third, so the comment has to change too. The close itself stays as it is, because the only open that succeeds is still the last one in the round.

For locks I go through all the kinds that LockKind offers, including openForWriting, which takes no lock. The HostIo contract for readExclusive counts a file open for writing elsewhere as a sharing refusal, and sharing becomes 70. Each round expects 70 and a free number, then releases the holder and expects 0. That second half matters: a version that refused every file would pass the first half alone. The holder's release only returns once its lock has gone, so no waiting is needed. With flockShared, for example, number 1 gives 70 while the holder lives and 0 after it ends, and closing it frees the number for the next round.

One detail limits what each round proves. LockHolder opens the file for reading and writing before it takes any lock, so a refusal may come from the lock or from the open descriptor. I accept that, because the contract asks for 70 in both cases and the caller sees no difference. To show that the refusal belongs to the exclusive mode, I take a shared lock once more after the loop and expect plain reading to give 0. HostIo only refuses a plain open because of a lock when that lock is held against the access, and a shared lock is not held against reading.

A running program gets its own test, because it involves no lock. RunningProgram reports whether the host really treats the copied file as busy. Where it does not, perhaps because the temporary directory does not allow execution, the test has nothing to check, so I skip it, much as the read-only case does when a file cannot be marked. Otherwise the exclusive open must give 70 while the program runs and 0 after stop.

Finally, the loop over C:\FIFO.TXT, C:\LINK.TXT and C:\DIR.TXT expects 75 from both existing ways of opening, and the exclusive open belongs beside them with the same value. The host door refuses anything but a regular file as an access refusal, whatever the access asked for. The isOpen check that follows then covers the exclusive attempt as well. All of this stays within the tests, and the existing expectations keep their values.

@@ -61,6 +61,10 @@
   // Gives 0 when the file opened, and the number then stays in use until the test closes it.
   ConditionNumber openReading(int number, const std::string& name) {
     return conditionOf([&] { files_.openForReading(number, name); });
+  }
+  // Reading for a file about to be destroyed: what another program locks or runs is refused.
+  ConditionNumber openReadingExclusively(int number, const std::string& name) {
+    return conditionOf([&] { files_.openForReadingExclusively(number, name); });
   }
   ConditionNumber openReadWrite(int number, const std::string& name) {
     return conditionOf([&] { files_.openForReadingAndWriting(number, name); });
@@ -117,8 +121,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(openReading(c.number, c.name), c.reading) << c.number << " " << c.name;
+    // Before the open that creates a missing file, so that the file is still missing here.
+    EXPECT_EQ(openReadingExclusively(c.number, c.name), c.reading) << c.number << " " << c.name;
     EXPECT_EQ(openReadWrite(c.number, c.name), c.readWrite) << c.number << " " << c.name;
-    // The MISSING.TXT row succeeds in its second open, and number 4 has to be free again for the
+    // The MISSING.TXT row succeeds in its third open, and number 4 has to be free again for the
     // rows after it.
     files_.close(4);
   }
@@ -414,6 +420,37 @@
   EXPECT_EQ(openReadWrite(1, "C:\\LOCKED.TXT"), 70);
 }
 
+TEST_F(FileServicesTest, ReadingExclusivelyRefusesAFileThatAnotherProgramHolds) {
+  using disk::testing::LockKind;
+  const auto file = drives_.write('C', "locked.txt", "data");
+  for (const LockKind kind :
+       {LockKind::flockExclusive, LockKind::flockShared, LockKind::posixWrite, LockKind::posixRead,
+        LockKind::ofdWrite, LockKind::ofdRead, LockKind::openForWriting}) {
+    disk::testing::LockHolder holder(file.string(), kind);
+    ASSERT_TRUE(holder.locked()) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(openReadingExclusively(1, "C:\\LOCKED.TXT"), 70) << "kind " << static_cast<int>(kind);
+    EXPECT_FALSE(files_.isOpen(1));
+    // With the holder gone the same file opens, so the refusal came from the holder.
+    holder.release();
+    EXPECT_EQ(openReadingExclusively(1, "C:\\LOCKED.TXT"), 0) << "kind " << static_cast<int>(kind);
+    files_.close(1);
+  }
+  // Plain reading is not stopped by a shared lock: the refusal belongs to the exclusive open.
+  disk::testing::LockHolder shared(file.string(), LockKind::flockShared);
+  ASSERT_TRUE(shared.locked());
+  EXPECT_EQ(openReading(1, "C:\\LOCKED.TXT"), 0);
+  files_.close(1);
+}
+
+TEST_F(FileServicesTest, ReadingExclusivelyRefusesARunningProgram) {
+  disk::testing::RunningProgram program(drives_.root('C') / "SLEEPER.EXE");
+  if (!program.running()) GTEST_SKIP() << "no program can be run from the temporary directory";
+  EXPECT_EQ(openReadingExclusively(1, "C:\\SLEEPER.EXE"), 70);
+  program.stop();
+  EXPECT_EQ(openReadingExclusively(1, "C:\\SLEEPER.EXE"), 0);
+  files_.close(1);
+}
+
 TEST_F(FileServicesTest, SpecialFilesAreNeverOpenedForWriting) {
   // Opening a FIFO for reading normally blocks until a writer comes, so it has to be refused
   // without waiting.
@@ -424,6 +461,7 @@
   for (const char* name : {"C:\\FIFO.TXT", "C:\\LINK.TXT", "C:\\DIR.TXT"}) {
     EXPECT_EQ(openReadWrite(1, name), 75) << name;
     EXPECT_EQ(openReading(1, name), 75) << name;
+    EXPECT_EQ(openReadingExclusively(1, name), 75) << name;
     EXPECT_FALSE(files_.isOpen(1));
     // Named in full, a link or FIFO is there but refused; a directory is no file to delete.
     EXPECT_EQ(conditionOf([&] { files_.deleteFiles(name); }),
